The baccarat return test judges the table only by three average returns. It never looks at the cards that were dealt, so a coup paid for the wrong winner can be hidden by another coup that errs the other way. How often a hand takes a third card is not checked either. The test should confirm, for every coup of the run, that the staked hand and the tie were paid what the dealt cards earn. It should also compare the shares of coups won, tied and drawn to with the exact odds. The existing return checks stay.

The test plays a long run of coups, alternating a player stake with a banker stake and staking the tie every time. From each deal it takes two numbers, the amount paid on the staked hand and the amount paid on the tie, and adds them to a `ReturnSample`. At the end `expectReturn` compares each mean with the exact figure, within four standard errors. Nothing in the loop asks whether an individual payment was right for the coup it belongs to.

That is a real gap, because a mean only sees sums. Suppose that on one player coup the hand totals 9 against the banker's 7 and the table pays 0, and that on another the hand totals 4 against 6 and the table pays 2000. The two samples add 0 and 2, which is the same sum as the correct 2 and 0, so the present lines accept both coups. With a check on each coup, the first one stops the test at once: 2000 is expected and 0 is paid.

The information needed is already in the outcome. `BacOutcome` carries the deal reply's card bytes and offers `playerCards()` and `bankerCards()`, and the harness has `cardValue` to turn a card code into its baccarat value. From these I can work out both totals and say who won without trusting the payment. The payment is then checked against the cards rather than against another payment.

The second gap is the drawing of third cards. The exact enumeration already applies the rules to every sequence of six values, but `winner` reduces the result to 0, 1 or 2 and discards which hands drew. The returns therefore constrain the frequency of third cards only indirectly. I want the enumeration to keep that information, so that the run can be compared with it directly.

So the enumerated coup and the dealt coup should share one description: both final totals, and whether each hand took a third card. `PlayedCoup` holds that and answers who won. `byTheBook` produces it from six values, and `onTheTable` produces it from a deal reply. `OutcomeOdds` gains the two third-card shares and an `add` that books one coup with a weight. The enumeration passes the probability of a sequence as the weight, and the run passes `1.0 / COUPS`, so exact and counted figures are sorted by the same code.

Take the values 0, 4, 5, 3, 4, 9 in shoe order. The player starts with 4 and the banker with 7, so the player draws the 5 and ends on 9, while the banker stands on 7. Today `winner` gives 0 for this sequence, and its probability goes to `odds.player`. `byTheBook` gives totals 9 and 7, with a third card for the player and none for the banker. The probability still goes to the player's share, and it now also goes to `playerThird`.

Another way would be to feed the dealt cards back through the drawing rules and check each decision to draw. I leave that out, because it is a test of the rules rather than of the long-run figures, and it probably belongs with the tests that stack the deck. It would also make this test depend on the order of the cards within a hand. A total and a count of cards do not depend on that order, so I use only those.

Reading a hand needs some care, because a hand that stood carries `NO_CARD` in place of a third card. `handTotal` skips that code instead of passing it to `cardValue`, which is meant for real cards. `hasThird` is true only when `NO_CARD` does not occur among the hand's three bytes. The loop already asserts `outcome.dealt()`, which requires eight card bytes, so I read the cards after that assertion and the ranges they come from are valid.

The expected payments follow the derivation at the top of the test. On a tie, either hand gets its stake back, which is 1000. A winning player stake returns 2000, and a winning banker stake returns 1950, which `STAKE * 195 / 100` gives exactly in integers. A losing hand returns 0. The tie stake returns 9000 on a tie and 0 otherwise. I compare integers with `ASSERT_EQ`, so there is no tolerance here, and a mismatch ends the run with the number of the coup instead of repeating itself thousands of times.

The frequencies do need a tolerance. Each one is a share of coups, so its standard error is the square root of p(1 - p) / `COUPS`, where p is the exact probability. I keep the four standard errors that `expectReturn` uses. For a probability of one half this allows about 0.0063 either way. The win shares of both hands are counted over all the coups, whereas each hand's return sample sees only the half on which that hand is staked, so the new comparison uses twice as many coups.

A chance failure at four standard errors has a probability of roughly six in a hundred thousand for each comparison. The generator is seeded with `SEED`, so the run is repeatable, and a comparison that holds once keeps holding while the server draws in the same way. The new checks only read the outcome and send no request, so they do not alter the sequence of draws that the existing return checks rest on.

The three return checks remain as they are, and their exact inputs do not change, since the player, banker and tie shares are still sorted by the same comparison of totals. What should be pinned down is now in three layers: each payment against its own cards, each share against the enumeration, and each return against its exact figure. The opening comment should describe the two new layers too, because it is where the derivation of the figures is explained.

@@ -9,6 +9,10 @@
 //   banker returns 1.95 P(banker) + P(tie)          (stakes of 1000 make the 5 % exact)
 //   tie returns    9 P(tie)                         (8 to 1)
 // and the standard deviation of each follows from the same three probabilities.
+//
+// The same enumeration gives how often each hand takes a third card. The run reads the cards of
+// every coup back: the payments must be what the two totals on the table earn, coup by coup, and
+// the shares of coups won, tied and drawn to must agree with the exact odds.
 #include "BacRuleBook.h"
 #include "BacTestTable.h"
 #include "InProcessCasino.h"
@@ -17,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -31,14 +38,38 @@
 constexpr int VALUES = 10;
 constexpr int COUP_CARDS = 6;
 
+// How one coup ended: both final totals, and which hands took a third card.
+struct PlayedCoup {
+    int player = 0;
+    int banker = 0;
+    bool playerDrew = false;
+    bool bankerDrew = false;
+
+    bool playerWins() const { return player > banker; }
+    bool bankerWins() const { return player < banker; }
+    bool tied() const { return player == banker; }
+};
+
+// The shares of coups, exact or counted, that end each way or see a third card.
 struct OutcomeOdds {
     double player = 0;
     double banker = 0;
     double tie = 0;
+    double playerThird = 0;
+    double bankerThird = 0;
+
+    void add(const PlayedCoup& coup, double share)
+    {
+        (coup.playerWins() ? player : coup.bankerWins() ? banker : tie) += share;
+        if (coup.playerDrew)
+            playerThird += share;
+        if (coup.bankerDrew)
+            bankerThird += share;
+    }
 };
 
-// The winner of a coup from the six values in shoe order.
-int winner(const std::array<int, COUP_CARDS>& value)
+// The coup that the drawing rules make of the six values in shoe order.
+PlayedCoup byTheBook(const std::array<int, COUP_CARDS>& value)
 {
     int player = (value[0] + value[1]) % 10;
     int banker = (value[3] + value[4]) % 10;
@@ -48,7 +79,38 @@
         player = (player + value[2]) % 10;
     if (bankerDraws)
         banker = (banker + value[5]) % 10;
-    return player > banker ? 0 : (player < banker ? 1 : 2);
+    return {player, banker, playerDraws, bankerDraws};
+}
+
+int handTotal(const std::vector<std::uint8_t>& cards)
+{
+    int total = 0;
+    for (const std::uint8_t card : cards)
+        total += card == BacTestTable::NO_CARD ? 0 : cardValue(card);
+    return total % 10;
+}
+
+bool hasThird(const std::vector<std::uint8_t>& cards)
+{
+    return std::find(cards.begin(), cards.end(), BacTestTable::NO_CARD) == cards.end();
+}
+
+// The coup as the cards of the deal reply show it.
+PlayedCoup onTheTable(const BacOutcome& outcome)
+{
+    const std::vector<std::uint8_t> player = outcome.playerCards();
+    const std::vector<std::uint8_t> banker = outcome.bankerCards();
+    return {handTotal(player), handTotal(banker), hasThird(player), hasThird(banker)};
+}
+
+// What STAKE on the player's or the banker's hand returns, the stake included.
+std::int32_t handPays(const PlayedCoup& coup, bool onPlayer)
+{
+    if (coup.tied())
+        return STAKE;
+    if (onPlayer)
+        return coup.playerWins() ? 2 * STAKE : 0;
+    return coup.bankerWins() ? STAKE * 195 / 100 : 0;
 }
 
 OutcomeOdds exactOdds()
@@ -62,8 +124,7 @@
     // Depth-first over the six positions, carrying the probability of the values so far.
     const auto visit = [&](auto&& self, int position, double probability) -> void {
         if (position == COUP_CARDS) {
-            const int result = winner(value);
-            (result == 0 ? odds.player : result == 1 ? odds.banker : odds.tie) += probability;
+            odds.add(byTheBook(value), probability);
             return;
         }
         for (int v = 0; v < VALUES; ++v) {
@@ -88,6 +149,14 @@
     EXPECT_NEAR(measured.mean(), exact, 4 * standardError) << name;
 }
 
+void expectShare(const char* name, double measured, double exact)
+{
+    const double standardError = std::sqrt(exact * (1 - exact) / COUPS);
+    std::cout << name << ": exact share " << exact << ", measured " << measured << ", 4 SE = " << 4 * standardError
+              << "\n";
+    EXPECT_NEAR(measured, exact, 4 * standardError) << name;
+}
+
 TEST(BacReturn, PlayerBankerAndTieReturnTheExactFigures)
 {
     const OutcomeOdds odds = exactOdds();
@@ -107,11 +176,16 @@
     ReturnSample onPlayer;
     ReturnSample onBanker;
     ReturnSample onTie;
+    OutcomeOdds measured;
     for (int coup = 0; coup < COUPS; ++coup) {
         // One hand and the tie each coup, the hands in turn (with both staked the tie is off).
         const bool playerCoup = coup % 2 == 0;
         const BacOutcome outcome = table.deal(playerCoup ? STAKE : 0, playerCoup ? 0 : STAKE, STAKE);
         ASSERT_TRUE(outcome.dealt());
+        const PlayedCoup played = onTheTable(outcome);
+        ASSERT_EQ(outcome.paid[playerCoup ? 0 : 1], handPays(played, playerCoup)) << "coup " << coup;
+        ASSERT_EQ(outcome.paid[2], played.tied() ? 9 * STAKE : 0) << "coup " << coup;
+        measured.add(played, 1.0 / COUPS);
         ASSERT_FALSE(table.endRound().refused());
         (playerCoup ? onPlayer : onBanker).add(static_cast<double>(outcome.paid[playerCoup ? 0 : 1]) / STAKE);
         onTie.add(static_cast<double>(outcome.paid[2]) / STAKE);
@@ -119,6 +193,11 @@
     expectReturn("player", onPlayer, player, playerDeviation);
     expectReturn("banker", onBanker, banker, bankerDeviation);
     expectReturn("tie", onTie, tie, tieDeviation);
+    expectShare("player wins", measured.player, odds.player);
+    expectShare("banker wins", measured.banker, odds.banker);
+    expectShare("tied", measured.tie, odds.tie);
+    expectShare("player's third card", measured.playerThird, odds.playerThird);
+    expectShare("banker's third card", measured.bankerThird, odds.bankerThird);
 }
 
 }  // namespace
